ControlPointText builds its text in many small steps. Every number is formatted into a temporary buffer and copied into a growing string, then its tab or line end is appended separately. A full camera of 20 points takes 160 appends and several reallocations for a text whose greatest length is known in advance. Saving control points and the points fuzz target, which calls this function repeatedly, both pay for that. Make building the text cheaper, without the repeated growth and the double copying. The text must stay the same byte for byte, including the empty result for a value that is not finite.

ControlPointText starts a std::string from std::to_string(count) plus "\r\n" and then grows it value by value. For each of the four values of a point, appendFixed3 runs std::to_chars into a 64-byte local buffer and appends the result to the string. The loop then appends "\t" or "\r\n" as a second step. With 20 points that makes 80 numbers and 80 separators, so 160 appends, each with its own capacity check. Because nothing reserves space, the string also has to reallocate and move its contents several times on the way.

None of this growth is necessary, because the output has a hard upper bound. The count is clamped to kMaxControlPoints, which is 20, and every value is checked with std::isfinite before it is formatted. The longest "%.3f" of a finite float is a minus sign, 39 integer digits, the point and three decimals, which is 44 characters. A line is therefore at most four numbers, three tabs and a two-character line end, or 181 bytes. With four bytes for the count line, the whole text is at most 3624 bytes, which fits comfortably on the stack.

So I format straight into a local array of that size and create the std::string once at the end from the finished range. Each number is written directly in its final place, the separators become plain character stores, and at most one allocation remains, for the returned string. The smaller alternative is to call reserve on the existing string. That removes the reallocations but keeps the temporary buffer in appendFixed3 and the 160 checked appends. It would also either reserve the worst case for a typical short text or need a guess at the length.

The bound has to be right, because the separators are stored without a check. I derive it from std::numeric_limits<float>::max_exponent10 and kMaxControlPoints instead of writing 3624 as a literal, so it follows the point limit if that ever changes. The count line assumes at most two digits, and a static_assert states that assumption. std::to_chars still receives the real end of the array, so the number formatting itself cannot run past it.

An ordinary input shows that the output stays the same. Take a camera with pointCount 1, world point (1000, -0.5) and image point (200.25, 300). The present lines produce "1\r\n" and then "1000.000\t-0.500\t200.250\t300.000\r\n", 36 bytes in all, through eight appends after the count line. The new lines produce the same 36 bytes in the array and copy them into the string once. The number format cannot drift, because the call is still std::to_chars on the value cast to double, with std::chars_format::fixed and precision 3. That also keeps the output independent of the process locale.

The extreme input is the one that tests the bound. With pointCount 20 and all 80 values equal to the lowest finite float, each number takes 44 characters, and the text is 4 + 20 * 181 = 3624 bytes, which fills the array exactly. The present lines give the same text after many more steps. A pointCount above 20 is still clamped before the count is written, so it cannot exceed that size. A NaN or an infinity still returns an empty string from inside the loop, and whatever was already written to the array is simply dropped.

The gain should not be overstated. WriteControlPoints uses this text and then replaces a file, and the file work probably costs far more than the formatting. The points fuzz target is where the cheaper formatting matters more, since it builds the text once per input with no disk access around it. The function's signature and result do not change, so neither caller has to.

Tests should pin the exact text of a small camera, including a negative value and a zero, and the empty result when a value is NaN or infinite. The case worth adding is 20 points that all hold the lowest finite float, with an expected length of 3624. Run under an address sanitizer, that case would expose any mistake in the size calculation.

@@ -127,13 +127,28 @@
     const char* end_;
 };
 
-/* "%.3f" of a float in the C locale. */
-void appendFixed3(std::string* out, float value)
-{
-    char buffer[64];
-    const std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed, 3);
-    out->append(buffer, r.ptr);
+/* The longest "%.3f" of a finite float: sign, integer digits, point and three
+ * decimals. */
+constexpr size_t kFixed3Limit = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + 3;
+
+/* The longest control-point text: the count and its line end, then per point
+ * four numbers, three tabs and a line end. */
+constexpr size_t kPointTextLimit = 2 + 2 + kMaxControlPoints * (4 * kFixed3Limit + 3 + 2);
+static_assert(kMaxControlPoints <= 99, "kPointTextLimit has room for a count of two digits");
+
+/* "%.3f" of a finite float in the C locale, written at `at`; returns the
+ * place after it. */
+char* putFixed3(char* at, char* end, float value)
+{
+    return std::to_chars(at, end, static_cast<double>(value), std::chars_format::fixed, 3).ptr;
+}
+
+/* "\r\n" written at `at`; returns the place after it. */
+char* putLineEnd(char* at)
+{
+    *at++ = '\r';
+    *at++ = '\n';
+    return at;
 }
 
 /* Files of more than this are not control-point files; the reader takes this
@@ -209,18 +224,24 @@
     if (camera.pointCount <= 0)
         return std::string();
     const int count = camera.pointCount > kMaxControlPoints ? kMaxControlPoints : camera.pointCount;
-    std::string text = std::to_string(count) + "\r\n";
+    // Formatted in place; kPointTextLimit covers the longest text there is.
+    char text[kPointTextLimit];
+    char* const end = text + sizeof text;
+    char* at = putLineEnd(std::to_chars(text, end, count).ptr);
     for (int i = 0; i < count; ++i) {
         const float values[4] = {camera.worldPoints[i][0], camera.worldPoints[i][1], camera.imagePoints[i][0],
                                  camera.imagePoints[i][1]};
         for (int v = 0; v < 4; ++v) {
             if (!std::isfinite(values[v]))
                 return std::string();
-            appendFixed3(&text, values[v]);
-            text += v < 3 ? "\t" : "\r\n";
+            at = putFixed3(at, end, values[v]);
+            if (v < 3)
+                *at++ = '\t';
+            else
+                at = putLineEnd(at);
         }
     }
-    return text;
+    return std::string(text, at);
 }
 
 int WriteControlPoints(const std::string& path, const KxCameraParam& camera, std::string* error)
